`Image::Decode` refuses picture bytes when the extension is spelled "PNG", "Jpg" or "jpeg", and it gives no error text, so a valid picture looks broken. It should accept the known extensions in any letter case and treat "jpeg" as "jpg". Other extensions stay refused as today.

`Decode` compares `extension` with "cached", "gif", "jpg" and "png" exactly. With "PNG" and a valid PNG file, no comparison matches, so `ok` keeps its initial false and the function returns false after `Clear()`. No decoder has run, so nothing has written to `error` either. A caller that takes the extension from a real file name therefore gets an empty picture and no explanation, although `PngCodec` could have read the bytes. "jpeg" fails in the same way, despite being a common spelling of a format that is already supported.

I want to normalise the spelling once at the top of `Decode`, into a local `kind`, and make the four comparisons against that. Asking every caller to lower the extension first would spread the rule around and leave the silent refusal in place. Looking at the bytes' signature instead would be a larger change, because the extension would no longer choose the decoder. `ContainsAlphaSuffix` already lowers a name character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that loop into a small helper, `Lowercase`, so that both places share it. The suffix check still searches the lowered name for "_alpha", so "Ship_ALPHA2" still counts.

With the new lines, "PNG" becomes "png" and reaches `PngCodec::Decode`, while "JPEG" becomes "jpeg", then "jpg", and reaches `JpegDecoder::Decode`. "Cached" takes the `ReadCached` branch and keeps the "bad cached image" message on failure. The lowercase spellings "cached", "gif", "jpg" and "png" come through unchanged, so callers that pass them get the same result as before. An extension such as "bmp" still returns false with `error` unset, and so does ".png", because a leading dot is not part of the accepted form. The comment above the function has to mention the new spellings.

A test should decode the same valid PNG bytes as "png" and "PNG" and compare size and pixels, then do the same for JPEG bytes as "jpg", "jpeg" and "JPEG". It should also pin down that "bmp" is refused without touching `error`. This affects only the extension handed to `Decode`. Which file names are searched when a picture is loaded by name is a separate rule, and I leave it alone.

@@ -40,11 +40,14 @@
     }
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Case-insensitive and matched anywhere, so "Ship_ALPHA2" counts.
 bool ContainsAlphaSuffix(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("_alpha") != std::string::npos;
+    return Lowercase(name).find("_alpha") != std::string::npos;
 }
 
 // Little-endian, whatever the host's byte order.
@@ -139,10 +142,13 @@
     return true;
 }
 
-// An extension other than the four known ones returns false and leaves `error` unset.
+// The extension is matched in any letter case, and "jpeg" means "jpg". One other than the four
+// known ones returns false and leaves `error` unset.
 bool Image::Decode(const std::string& extension, const uint8_t* data, size_t size, std::string* error) {
     Clear();
-    if (extension == "cached") {
+    std::string kind = Lowercase(extension);
+    if (kind == "jpeg") kind = "jpg";
+    if (kind == "cached") {
         bool ok = ReadCached(data, size);
         if (!ok && error) *error = "bad cached image";
         return ok;
@@ -150,9 +156,9 @@
     int w = -1, h = -1;
     std::vector<uint32_t> pixels;
     bool ok = false;
-    if (extension == "gif") ok = GifDecoder::Decode(data, size, w, h, pixels, error);
-    else if (extension == "jpg") ok = JpegDecoder::Decode(data, size, w, h, pixels, error);
-    else if (extension == "png") ok = PngCodec::Decode(data, size, w, h, pixels, error);
+    if (kind == "gif") ok = GifDecoder::Decode(data, size, w, h, pixels, error);
+    else if (kind == "jpg") ok = JpegDecoder::Decode(data, size, w, h, pixels, error);
+    else if (kind == "png") ok = PngCodec::Decode(data, size, w, h, pixels, error);
     // On failure the decoder's own message is left in `error`, and the picture stays empty from
     // the Clear above.
     if (!ok) return false;
